A looped tune can only turn back at the end of its file. Many Ogg Vorbis tunes carry a closing tail after the loop and mark its end with a LOOPLENGTH or LOOPEND comment in samples, which we ignore, so the tail is heard on every pass. A looped tune with a usable LOOPSTART should turn back where LOOPLENGTH says, or failing that where LOOPEND says. Without a usable value it should loop at the end of the file as today. Playing once must still include the tail, and seeking into the tail should play it out before looping.

The loop currently has a configurable start but no configurable end. findLoopStart looks for a single key, LOOPSTART=, and openFile stores the result in loopStart_. The only place that seeks back to loopStart_ is the branch in refill where ov_read has returned 0, which means the end of the file. A composer who leaves a fade-out or a final chord after the loop section therefore gets that ending in the middle of the music.

Take a 44100 Hz stereo file of 441000 frames with LOOPSTART=44100 and LOOPLENGTH=308700. The loop should cover frames 44100 up to 352800. Today LOOPLENGTH is never looked up, so decoding runs on to 441000 before the seek, and 88200 extra frames, two seconds of ending, are heard on each pass. With the loop end honoured, the decoder stops at 352800 and goes straight back to 44100.

Both spellings are worth reading, because files mark the same point either as a length from the start or as an absolute position. The parsing rules should be the same as for LOOPSTART: a case-insensitive key, a whole decimal number, and the first match decides. I therefore turn findLoopStart into findSampleComment, which takes the key as a std::string_view, rather than copying the search twice. The only new include this needs is the string_view header.

The two comments can disagree, so an order is needed. LOOPLENGTH comes first, and LOOPEND is consulted when the length is missing or does not fit. LOOPEND is taken as exclusive, the sample after the last looped one, so that LOOPEND=352800 in the example means the same as LOOPLENGTH=308700. A length fits when it is positive and at most total minus start. I compare it that way round because adding a huge parsed value to the start could overflow int64_t.

A length also needs the start it was written for. openFile replaces a LOOPSTART at or past the end with 0, and a length measured from that substitute would mark an arbitrary place. So the loop end is looked up only when LOOPSTART itself is in range. Otherwise loopStart_ and loopEnd_ keep their initial 0, and 0 in loopEnd_ means that the loop runs to the end of the file. A file that wants to loop from the beginning can say LOOPSTART=0.

The harder part is stopping at the right sample. A read can return frames from both sides of the loop end. One option is to read as now and throw away the frames past the end. That loses them from the decoder, so if the game turns looping off just after such a read, the tune would continue into its tail with a piece missing. Seeking back immediately after trimming has the opposite flaw: the return would be committed before the buffered frames have been played.

ov_read already takes a byte limit, and that avoids both problems. Before each read I ask ov_pcm_tell for the decoder's position and pass a size that reaches no further than the loop end. At frame 352000 in the example, 800 frames remain, which is 3200 bytes for two channels, instead of the full 8192. The decoder keeps whatever it has not handed out, so the position lands on 352800 and the tail is still available to the next read.

I apply that limit whether or not the tune is looped. A tune played once just takes one shorter read at the boundary and then continues with the next, so its samples are the same. The benefit is that the decision to turn back is made only when the decoder stands at the loop end. A setLoop call that arrives while the frames before that point are still in the buffer therefore takes effect on this pass.

At the loop end, refill can behave exactly as it does at the end of the file. When the tune is looped, the position equals loopEnd_ and something has decoded since the last seek, got is simply 0 without calling ov_read. The existing branch then seeks to loopStart_, clears decodedSinceSeek_ and carries on within the same 16 attempts. Keeping one path means that a refused seek also ends the tune in the same way at both places.

The condition on decodedSinceSeek_ matters for setPosition. If the game seeks exactly to 352800, treating that as a finished loop would enter the got == 0 branch with nothing decoded, and the tune would stop. With the condition, the read goes ahead at full size and the tail plays. A seek to nine seconds, frame 396900, is already past the loop end, so it also plays to the end of the file and then returns to 44100. That honours the position the caller asked for.

Files without the new comments need to behave as they do now. With loopEnd_ at 0, no position is below it, so the requested size is always the full buffer. After something has decoded, the position is above 0, so the loop-end test does not hold either. A file with LOOPSTART=44100 and LOOPLENGTH=500000 ends up in the same state, because 500000 exceeds the 396900 frames available and no LOOPEND is there to replace it.

Two limits are acceptable to me. The byte limit uses the channel count of the current bitstream, so a chained file that changes its channel count right at the loop end could miss the exact sample. If decoding jumps over the loop end for that reason or because of damaged data, the equality never holds, and the tune falls back to looping at the end of the file. A loop of only a few samples would seek very often on the audio thread, but a LOOPSTART just before the end of the file already allows that today.

For callers, the interface stays as it is, and loopStart() still reports the same value for every file. The game's tunes are set to kLoopForever before play, so any shipped file that carries a usable loop end will start to respect it, which is the requested difference. The description at the top of the file and the comment in the end-of-file branch both say that the return happens at the end, so they have to mention the loop end as well.

A test should use a short tune whose tail sounds clearly different from its loop section, and render well past one pass. With LOOPLENGTH, and separately with LOOPEND, the tail must not appear in the looped output, and isPlaying() must stay true. The same file played once must contain the tail and then stop. Further cases should cover an oversized length, a LOOPSTART past the end, and a seek into the tail while looped, which should play the tail once. Comparisons need some tolerance, since Vorbis is lossy.

@@ -2,9 +2,10 @@
  * Vox owns a Stream, a mixer voice that decodes Ogg Vorbis with libvorbisfile. The game thread
  * sets play, loop, gain, fade and seek requests under the mixer's lock. On the audio thread,
  * mixInto first applies a pending seek, then steps the fade per frame. It resamples from the
- * file's rate to the mixer's by linear interpolation with a 16.16 step, decoding in packets and
- * jumping back to the loop start at the end. MusicLibrary is one function-local object whose only
- * job is to create Vox objects.
+ * file's rate to the mixer's by linear interpolation with a 16.16 step, decoding in packets. A
+ * looped tune jumps back to its loop start at the loop end that the file's comments give, or else
+ * at the end of the file. MusicLibrary is one function-local object whose only job is to create
+ * Vox objects.
  */
 #include "sound/MusicLibrary.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace vg {
 namespace {
@@ -30,26 +32,25 @@
     return std::min(v, 1.0f);
 }
 
-// The LOOPSTART comment (key case-insensitive, value in samples), or -1.
-int64_t findLoopStart(OggVorbis_File& vf) {
+// The value in samples of the comment that starts with `key`, or -1. The key is given in upper
+// case with its equals sign, as in "LOOPSTART="; the file may write it in any case.
+int64_t findSampleComment(OggVorbis_File& vf, std::string_view key) {
     // Link -1 asks for the current bitstream's comments.
     const vorbis_comment* vc = ov_comment(&vf, -1);
     if (vc == nullptr) return -1;
-    static constexpr char kKey[] = "LOOPSTART=";
-    constexpr size_t kKeyLength = sizeof kKey - 1;
     for (int i = 0; i < vc->comments; ++i) {
         const char* text = vc->user_comments[i];
         // Without a lengths array every comment counts as length 0 and is skipped.
         const int length = vc->comment_lengths ? vc->comment_lengths[i] : 0;
-        if (text == nullptr || length < static_cast<int>(kKeyLength)) continue;
+        if (text == nullptr || length < static_cast<int>(key.size())) continue;
         bool match = true;
-        for (size_t k = 0; k < kKeyLength && match; ++k) {
+        for (size_t k = 0; k < key.size() && match; ++k) {
             // The text is upper-cased against the upper-case key, so "loopstart=" also matches.
-            match = std::toupper(static_cast<unsigned char>(text[k])) == kKey[k];
+            match = std::toupper(static_cast<unsigned char>(text[k])) == key[k];
         }
         if (!match) continue;
         int64_t value = -1;
-        const char* first = text + kKeyLength;
+        const char* first = text + key.size();
         const char* last = text + length;
         auto [end, error] = std::from_chars(first, last, value);
         // The first matching comment decides: "LOOPSTART=44100" gives 44100, "LOOPSTART=12abc" or
@@ -58,6 +59,19 @@
         return value;
     }
     return -1;
+}
+
+// The end of a loop that begins at `start`, as the sample after its last one, or 0 when the
+// comments give no usable end and the loop runs to the end of the file.
+int64_t findLoopEnd(OggVorbis_File& vf, int64_t start, int64_t total) {
+    // LOOPLENGTH counts from the loop start: start 44100 and length 308700 end at 352800. It is
+    // checked against the room left, because start + length could overflow.
+    const int64_t length = findSampleComment(vf, "LOOPLENGTH=");
+    if (length > 0 && length <= total - start) return start + length;
+    // LOOPEND counts from the start of the file, and decides only without a usable LOOPLENGTH.
+    const int64_t end = findSampleComment(vf, "LOOPEND=");
+    if (end > start && end <= total) return end;
+    return 0;
 }
 
 }  // namespace
@@ -83,9 +97,13 @@
         rate_ = static_cast<int>(info->rate);
         total_ = ov_pcm_total(&vf_, -1);
         if (total_ <= 0) return false;
-        const int64_t loop = findLoopStart(vf_);
-        // A loop start at or past the end falls back to 0.
-        loopStart_ = loop >= 0 && loop < total_ ? loop : 0;
+        const int64_t loop = findSampleComment(vf_, "LOOPSTART=");
+        // A loop start at or past the end falls back to 0. The loop then runs to the end of the
+        // file, since a loop end means nothing without the start it was written for.
+        if (loop >= 0 && loop < total_) {
+            loopStart_ = loop;
+            loopEnd_ = findLoopEnd(vf_, loop, total_);
+        }
         // The source frames advanced per output frame, in 16.16: a 22050 Hz file gives 32768, half
         // a frame.
         step_ = static_cast<uint32_t>(
@@ -204,21 +222,40 @@
         return true;
     }
 
+    // The bytes to ask the decoder for at frame `at`: all of raw_, or less when the loop end comes
+    // first, so that a read stops exactly there. A tune played once stops there too and goes on
+    // with the next read, so a loop requested in between still turns back in time.
+    int readSize(int64_t at) {
+        constexpr int64_t kFullSize = sizeof raw_;
+        // Also the case without a loop end, when loopEnd_ is 0.
+        if (at >= loopEnd_) return static_cast<int>(kFullSize);
+        const vorbis_info* info = ov_info(&vf_, -1);
+        const int channels = info != nullptr && info->channels > 0 ? info->channels : 1;
+        // 800 stereo frames before the loop end make 3200 bytes.
+        return static_cast<int>(std::min(kFullSize, (loopEnd_ - at) * 2 * channels));
+    }
+
     // Decodes the next packet into the stereo buffer, looping back when the tune is looped.
     // Bounded: a file that yields nothing ends the tune instead of spinning.
     bool refill() {
         bufferPos_ = bufferFrames_ = 0;
         for (int attempt = 0; attempt < 16; ++attempt) {
+            const int64_t at = ov_pcm_tell(&vf_);
+            // A looped tune that has decoded up to the loop end treats it as the end of the file.
+            // After a seek to the loop end or past it, the rest of the file plays first.
+            const bool atLoopEnd = loopForever && at == loopEnd_ && decodedSinceSeek_ > 0;
             int link = 0;
-            // Native byte order, 16-bit signed words; sizeof raw_ is in bytes.
-            const long got = ov_read(&vf_, reinterpret_cast<char*>(raw_), sizeof raw_,
-                                     std::endian::native == std::endian::big ? 1 : 0, 2, 1, &link);
+            // Native byte order, 16-bit signed words; readSize gives bytes.
+            const long got =
+                atLoopEnd ? 0
+                          : ov_read(&vf_, reinterpret_cast<char*>(raw_), readSize(at),
+                                    std::endian::native == std::endian::big ? 1 : 0, 2, 1, &link);
             // A hole in the data is skipped and counts as one of the 16 attempts.
             if (got == OV_HOLE) continue;
             if (got == 0) {
-                // At the end of the file, a looped tune seeks to loopStart_ only if something
-                // decoded since the last seek, so a loop section that yields nothing ends the
-                // tune.
+                // At the end of the loop or of the file, a looped tune seeks to loopStart_ only if
+                // something decoded since the last seek, so a loop section that yields nothing
+                // ends the tune.
                 if (!loopForever || decodedSinceSeek_ == 0) return false;
                 if (ov_pcm_seek(&vf_, loopStart_) != 0) return false;
                 decodedSinceSeek_ = 0;
@@ -248,6 +285,8 @@
     int rate_ = 0;
     int64_t total_ = 0;
     int64_t loopStart_ = 0;
+    // The frame after the loop's last one, or 0 when the loop runs to the end of the file.
+    int64_t loopEnd_ = 0;
     uint32_t step_ = 65536;
     // Linear interpolation between the frames either side of the output position.
     int32_t prev_[2] = {0, 0};
